The links between FFmpeg's matrix and primaries numbers, the frame attachment tags and the renderer's codes are written out separately for the stream header and for frames. `colorDescriptionFromStream` even spells out the recognised matrices twice, once to pick the matrix and once to set `declaredMatrix`. These copies can drift apart, and a missed one would let a frame override a matrix that the header declared. Please state each matrix and primaries association in one place that the header step and the frame step both use. Results must stay exactly as they are for every input.

`colorDescriptionFromStream` picks the matrix with a switch over six FFmpeg values: `kSpcBT709`, `kSpcBT470BG`, `kSpcSMPTE170M`, `kSpcSMPTE240M`, `kSpcBT2020NCL` and `kSpcBT2020CL`. Further down, `declaredMatrix` compares `matrix` with the same six values in a long `||` expression. The two lists agree today, but nothing except care keeps them in agreement.

The failure that this invites is quiet. Suppose someone adds a case to the switch and forgets the flag expression. The description starts with the right matrix, but `declaredMatrix` is false. `refineColorDescriptionFromFrame` then treats the matrix as a guess, and a frame's matrix tag, or even its primaries tag, may replace what the header named. The picture would change colour only for streams whose frames carry tags that disagree with the header, which makes such a mistake hard to trace.

The primaries have the same weakness across the two functions. The header step knows that BT.470BG and SMPTE 170M primaries suggest a BT.601 matrix and that BT.2020 primaries suggest BT.2020. The frame step states the same rule again in terms of the `SMPTE_C`, `EBU_3213` and `ITU_R_2020` tags. The gamut codes are also assigned twice, once from numbers and once from tags. One real-world colour standard is therefore described in up to four chains of conditions.

I want one row per standard. A matrix row holds the FFmpeg number, the attachment tag and the renderer code. A primaries row holds the number, the tag, the gamut and the matrix that those primaries imply when nobody names one. The header step looks a row up by number and the frame step by tag, so both read the same association.

One alternative is to translate the header's numbers into tags first and reuse the frame logic, since `Attachments.hpp` declares functions such as `yCbCrMatrixTagForFFmpeg`. I decide against that. I would have to check what those functions return for each number, and a tag cannot carry every distinction that the header step makes. Primaries 7, SMPTE 240M, are the clear case: they share the SMPTE C gamut with primaries 6 but imply a different matrix.

That case also shapes the table. The SMPTE 240M primaries row gets a null tag, because the frame step has no tag that means it; the `SMPTE_C` tag belongs to the SMPTE 170M row. The tag lookup therefore has to skip rows whose tag is null before it compares strings. A header with primaries 7 and an unlisted matrix still gets `kMatrixSMPTE240M` with `kGamutSMPTEC`, while a frame tagged `SMPTE_C` still implies `kMatrixBT601`.

Some matrix rows share a tag. Numbers 5 and 6 both map to BT.601 with the `ITU_R_601_4` tag, and numbers 9 and 10 both map to BT.2020 with the `ITU_R_2020` tag. A lookup by tag returns the first match, and this is harmless because the rows that share a tag also share a code. Lookups by number are unambiguous, since every number appears once per table.

With the rows in place, `declaredMatrix` becomes the question of whether the matrix number has a row. This is the main gain: recognising a matrix and calling it declared are now the same fact. `declaredPrimaries` must not follow the same pattern. Today any positive value other than 2 counts as declared, even one without a gamut, such as 8. If I derived that flag from a row, a frame could start to override such a header, so I keep the existing numeric test.

The gamut fallback needs care as well. Today, primaries that are below 1 or equal to 2 become BT.2020 when the matrix is 9 or 10, and every other unmapped value becomes BT.709. The condition "below 1 or equal to 2" is exactly the negation of `declaredPrimaries`, so I can compute that flag first and reuse it. On that branch the primaries have no row, so `d.matrix` can only be `kMatrixBT2020` if the header's matrix row said so. Testing `d.matrix` is therefore equivalent to testing the two numbers.

Take primaries 9 with matrix 2. Under the present code the outer switch reaches its default, the inner switch picks `kMatrixBT2020`, the gamut becomes `kGamutBT2020`, `declaredPrimaries` is true and `declaredMatrix` is false. With the tables, number 2 has no matrix row, so the implied matrix of the BT.2020 primaries row is used, again `kMatrixBT2020`. The gamut comes from that same row, and the flags are again true and false.

Now take primaries 2 with matrix 9, followed by a frame tagged `SMPTE_C` for primaries. The header step gives `kMatrixBT2020` and `kGamutBT2020` both before and after, with the matrix declared and the primaries open. The frame step then moves the gamut to `kGamutSMPTEC` and leaves the matrix alone, because `declaredMatrix` is true. With the tables the tag finds the SMPTE 170M row, whose gamut is `kGamutSMPTEC`, and the same guard protects the matrix.

In the frame step, an unrecognised tag must keep its two different meanings. For the matrix it changes nothing, yet it still sets `matrixFromFrame`, so that assignment stays tied to the presence of the tag and not to a row being found. For the primaries it means BT.709, so both the implied matrix and the gamut start from the BT.709 codes and move only when a row exists. Each assignment still compares first, so repeating the same tags reports no change; `QXMetalRenderer.cpp` keeps that return value in `changed`.

I leave the transfer function out. The two gamma cases, `kTrcGamma22` and `kTrcGamma28`, are curves for which I expect no direct frame tag, and merging a frame's transfer probably follows its own rules about HDR. Forcing it into a shared table would add columns and exceptions without removing a second list like the one behind `declaredMatrix`. I say so in the comment at the top, so that the split looks deliberate.

No public signature or result changes, so the renderer and the thumbnail code need nothing. The tables are `constexpr` arrays of numbers and pointers to the existing tag constants, and the lookups scan at most seven rows, so the cost is negligible. Tests should pin the places where a careless table would differ: primaries 7 with an open matrix, primaries 8 with matrix 9, matrices 5 and 10 counting as declared, and an unknown matrix tag that stops the primaries tag from choosing the matrix. They should pass equally before and after.

@@ -3,6 +3,8 @@
  * numbers give a first description, with guesses for what the header leaves open and two flags
  * recording what it declared. Frame attachments are then merged into that description, and the
  * flags decide whether matrix and primaries may still move, so the header step has to run first.
+ * Both steps read matrix and primaries from the same two tables, by number or by tag; the transfer
+ * is mapped in each step on its own.
  * The layer colour key and the pixel format traits are separate lookups without state.
  */
 #include "output/ColorDescription.hpp"
@@ -10,6 +12,7 @@
 #include "platform/PixelBuffer.hpp"
 #include "platform/PixelFormat.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -30,28 +33,66 @@
 enum : int { kSpcBT709 = 1, kSpcBT470BG = 5, kSpcSMPTE170M = 6, kSpcSMPTE240M = 7, kSpcBT2020NCL = 9, kSpcBT2020CL = 10 };
 enum : int { kRangeJPEG = 2 };
 
-bool equals(const std::optional<std::string>& value, const char* tag) { return value && *value == tag; }
+// One YCbCr matrix value. Rows that share a tag also share the code, so the first match will do.
+struct MatrixRow {
+    int number;       // in the stream header
+    const char* tag;  // in a frame's attachments
+    std::int32_t code;
+};
+constexpr MatrixRow kMatrixRows[] = {
+    {kSpcBT709, platform::kCVImageBufferYCbCrMatrix_ITU_R_709_2, kMatrixBT709},
+    {kSpcBT470BG, platform::kCVImageBufferYCbCrMatrix_ITU_R_601_4, kMatrixBT601},
+    {kSpcSMPTE170M, platform::kCVImageBufferYCbCrMatrix_ITU_R_601_4, kMatrixBT601},
+    {kSpcSMPTE240M, platform::kCVImageBufferYCbCrMatrix_SMPTE_240M_1995, kMatrixSMPTE240M},
+    {kSpcBT2020NCL, platform::kCVImageBufferYCbCrMatrix_ITU_R_2020, kMatrixBT2020},
+    {kSpcBT2020CL, platform::kCVImageBufferYCbCrMatrix_ITU_R_2020, kMatrixBT2020},
+};
+
+// One set of primaries, with the matrix they imply where neither header nor frame names one.
+struct PrimariesRow {
+    int number;       // in the stream header
+    const char* tag;  // in a frame's attachments; null where no tag means this row
+    std::int32_t gamut;
+    std::int32_t impliedMatrix;
+};
+constexpr PrimariesRow kPrimariesRows[] = {
+    {kPriBT709, platform::kCVImageBufferColorPrimaries_ITU_R_709_2, kGamutBT709, kMatrixBT709},
+    {kPriBT470BG, platform::kCVImageBufferColorPrimaries_EBU_3213, kGamutEBU3213, kMatrixBT601},
+    {kPriSMPTE170M, platform::kCVImageBufferColorPrimaries_SMPTE_C, kGamutSMPTEC, kMatrixBT601},
+    {kPriSMPTE240M, nullptr, kGamutSMPTEC, kMatrixSMPTE240M},
+    {kPriBT2020, platform::kCVImageBufferColorPrimaries_ITU_R_2020, kGamutBT2020, kMatrixBT2020},
+    {kPriSMPTE431, platform::kCVImageBufferColorPrimaries_DCI_P3, kGamutDCIP3, kMatrixBT709},
+    {kPriSMPTE432, platform::kCVImageBufferColorPrimaries_P3_D65, kGamutP3D65, kMatrixBT709},
+};
+
+// The row for a stream header's number, or null.
+template <class Row, std::size_t N>
+const Row* rowForNumber(const Row (&rows)[N], int number) {
+    for (const Row& row : rows)
+        if (row.number == number) return &row;
+    return nullptr;
+}
+
+// The first row for a frame's tag, or null when the tag is absent or unknown.
+template <class Row, std::size_t N>
+const Row* rowForTag(const Row (&rows)[N], const std::optional<std::string>& tag) {
+    for (const Row& row : rows)
+        if (tag && row.tag && *tag == row.tag) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
 ColorDescription colorDescriptionFromStream(int primaries, int transfer, int matrix, int range, float peakNits) {
     ColorDescription d;
-    switch (matrix) {
-    case kSpcBT470BG: case kSpcSMPTE170M: d.matrix = kMatrixBT601; break;
-    case kSpcBT2020NCL: case kSpcBT2020CL: d.matrix = kMatrixBT2020; break;
-    case kSpcBT709: d.matrix = kMatrixBT709; break;
-    case kSpcSMPTE240M: d.matrix = kMatrixSMPTE240M; break;
-    // An unlisted matrix is inferred from the primaries: matrix 2 with primaries 9 gives BT.2020,
-    // with primaries 2 it gives BT.709. declaredMatrix stays false for such a guess, so a frame's
-    // tags can still replace it.
-    default:
-        switch (primaries) {
-        case kPriBT470BG: case kPriSMPTE170M: d.matrix = kMatrixBT601; break;
-        case kPriSMPTE240M: d.matrix = kMatrixSMPTE240M; break;
-        case kPriBT2020: d.matrix = kMatrixBT2020; break;
-        default: d.matrix = kMatrixBT709; break;
-        }
-    }
+    const MatrixRow* const matrixRow = rowForNumber(kMatrixRows, matrix);
+    const PrimariesRow* const primariesRow = rowForNumber(kPrimariesRows, primaries);
+    // A matrix without a row is inferred from the primaries: matrix 2 with primaries 9 gives
+    // BT.2020, with primaries 2 it gives BT.709. declaredMatrix stays false for such a guess, so a
+    // frame's tags can still replace it.
+    if (matrixRow) d.matrix = matrixRow->code;
+    else if (primariesRow) d.matrix = primariesRow->impliedMatrix;
+    else d.matrix = kMatrixBT709;
     switch (transfer) {
     case kTrcGamma22: d.transfer = kTransferGamma22; break;
     case kTrcGamma28: d.transfer = kTransferGamma28; break;
@@ -64,27 +105,15 @@
     // refine.
     default: d.transfer = kTransferSdr; break;
     }
-    switch (primaries) {
-    case kPriBT709: d.gamut = kGamutBT709; break;
-    case kPriBT470BG: d.gamut = kGamutEBU3213; break;
-    case kPriSMPTE170M: case kPriSMPTE240M: d.gamut = kGamutSMPTEC; break;
-    case kPriBT2020: d.gamut = kGamutBT2020; break;
-    case kPriSMPTE431: d.gamut = kGamutDCIP3; break;
-    case kPriSMPTE432: d.gamut = kGamutP3D65; break;
-    default: {
-        // Without named primaries a BT.2020 matrix implies the wide gamut: primaries 2 with matrix
-        // 9 gives BT.2020. Named but unmapped primaries, such as 8, stay BT.709 whatever the
-        // matrix.
-        const bool undeclared = primaries < 1 || primaries == kPriUnspecified;
-        d.gamut = undeclared && (matrix == kSpcBT2020NCL || matrix == kSpcBT2020CL) ? kGamutBT2020 : kGamutBT709;
-    }
-    }
     // The two flags use different tests: any positive primaries value other than 2 counts as
-    // declared, even an unmapped one, while the matrix counts only when it is one of the mapped
-    // values.
+    // declared, even one without a row, while the matrix counts only when it has a row.
     d.declaredPrimaries = primaries > 0 && primaries != kPriUnspecified;
-    d.declaredMatrix = matrix == kSpcBT709 || matrix == kSpcBT470BG || matrix == kSpcSMPTE170M ||
-                       matrix == kSpcSMPTE240M || matrix == kSpcBT2020NCL || matrix == kSpcBT2020CL;
+    d.declaredMatrix = matrixRow != nullptr;
+    // Without named primaries a BT.2020 matrix implies the wide gamut: primaries 2 with matrix 9
+    // gives BT.2020. Named primaries without a row, such as 8, stay BT.709 whatever the matrix.
+    if (primariesRow) d.gamut = primariesRow->gamut;
+    else if (!d.declaredPrimaries && d.matrix == kMatrixBT2020) d.gamut = kGamutBT2020;
+    else d.gamut = kGamutBT709;
     d.fullRange = range == kRangeJPEG;
     d.peakNits = peakNits > 0 ? peakNits : 1000.0f;
     return d;
@@ -120,37 +149,28 @@
     bool matrixFromFrame = false;
     if (!d.declaredMatrix) {
         const auto tag = attachmentString(frame, kCVImageBufferYCbCrMatrixKey);
-        std::optional<std::int32_t> m;
-        if (equals(tag, kCVImageBufferYCbCrMatrix_ITU_R_2020)) m = kMatrixBT2020;
-        else if (equals(tag, kCVImageBufferYCbCrMatrix_ITU_R_601_4)) m = kMatrixBT601;
-        else if (equals(tag, kCVImageBufferYCbCrMatrix_SMPTE_240M_1995)) m = kMatrixSMPTE240M;
-        else if (equals(tag, kCVImageBufferYCbCrMatrix_ITU_R_709_2)) m = kMatrixBT709;
+        const MatrixRow* const row = rowForTag(kMatrixRows, tag);
         // Even an unrecognised matrix tag counts: it changes nothing itself but stops the
         // primaries below from choosing the matrix.
         matrixFromFrame = tag.has_value();
-        if (m && *m != d.matrix) d.matrix = *m, changed = true;
+        if (row && row->code != d.matrix) d.matrix = row->code, changed = true;
     }
 
     if (!d.declaredPrimaries) {
         const auto tag = attachmentString(frame, kCVImageBufferColorPrimariesKey);
         if (tag) {
+            const PrimariesRow* const row = rowForTag(kPrimariesRows, tag);
             if (!d.declaredMatrix && !matrixFromFrame) {
                 // With no matrix from header or frame, the primaries tag picks one; the P3 tags
-                // keep BT.709.
+                // and unmatched ones give BT.709.
                 std::int32_t m = kMatrixBT709;
-                if (*tag == kCVImageBufferColorPrimaries_ITU_R_2020) m = kMatrixBT2020;
-                else if (*tag == kCVImageBufferColorPrimaries_SMPTE_C || *tag == kCVImageBufferColorPrimaries_EBU_3213)
-                    m = kMatrixBT601;
+                if (row) m = row->impliedMatrix;
                 if (m != d.matrix) d.matrix = m, changed = true;
             }
             // An unmatched primaries tag means BT.709 here, even where the stream's matrix had
             // implied BT.2020.
             std::int32_t g = kGamutBT709;
-            if (*tag == kCVImageBufferColorPrimaries_ITU_R_2020) g = kGamutBT2020;
-            else if (*tag == kCVImageBufferColorPrimaries_SMPTE_C) g = kGamutSMPTEC;
-            else if (*tag == kCVImageBufferColorPrimaries_EBU_3213) g = kGamutEBU3213;
-            else if (*tag == kCVImageBufferColorPrimaries_P3_D65) g = kGamutP3D65;
-            else if (*tag == kCVImageBufferColorPrimaries_DCI_P3) g = kGamutDCIP3;
+            if (row) g = row->gamut;
             if (g != d.gamut) d.gamut = g, changed = true;
         }
     }
